In the segments sheet layout, each column of the four fixed grids spells out that it is read-only, and each calculated column also repeats the bare -1 that stands for "no field position". The grid entries then carry the same bare flag again. One wrong value in those rows would make a fixed column editable, and nothing in the row would show it.

State these facts once, so that a fixed grid's row holds just what differs between columns. Names, titles, widths, alignment, column order and grid order must stay as they are.

The layout tables are positional aggregates of TSegmentColumn: field, name, title, width, read-only, alignment. In the fixed grids kGrid11, kGrid21, kGrid12 and kGrid13 the fifth value is true in all 15 columns, because a fixed grid is read-only as a whole. Seven of those columns belong to calculated fields such as __Mbo and __LB3, and each of them starts with -1. The tables of grids then say true once more for each of these four grids.

None of this is wrong today; the trouble is how easily it can go wrong. The true sits between a width and a one-letter alignment, and the editable tables have the same shape with false in that position. If somebody copies a row from kGrid2 into kGrid12, it compiles and yields an editable column in a grid that is marked fixed. The -1 has the same weakness, since its meaning has to be looked up in the struct's declaration.

I want the row itself to say what kind of column it is. Two small constexpr functions are enough. FixedColumn takes field, name, title, width and alignment and supplies the read-only flag. CalculatedColumn takes the same values without the field and passes -1 on to FixedColumn. The read-only decision for fixed columns then stands in one place, and so does the marker for a calculated field. FixedGrid does the same for the grid entries: it takes the name and the columns and sets the grid's own flag.

One alternative is to drop the column flag and derive it from TSegmentGrid::Fixed wherever the sheet is shown. That would change a struct in the header that the window and the tests use, and it would take away the possibility of a single locked column in an editable grid. Another is to use designated initialisers in every row, but they would still repeat the flag and would make the rows much longer. Functions local to the anonymous namespace leave the declared types and the three accessor functions untouched.

I leave the editable columns as plain aggregates. Their false is also repeated, but there the flag is a real per-column choice, and kGrid1 additionally has a column with a pick list, which would need a further parameter. The editable grid entries, such as DBGrid1 with false, keep their form for a similar reason. There is one such entry per page, and it stands out better beside the FixedGrid calls.

Two examples show that the values stay equal. The first row of kGrid11 is now {-1, "__Mbo", "[m]", 44, true, R}, which gives field -1, width 44, read-only and right alignment. CalculatedColumn("__Mbo", "[m]", 44, R) calls FixedColumn with -1 and returns the same six values. The OID row of kGrid13 gives the title "Odc.", width 85, read-only and centred, and FixedColumn(OID, "OID", "Odc.", 85, C) gives exactly that. In both forms PickList is not mentioned, so it keeps its default, the empty span.

The tables have to remain constant expressions. The functions are constexpr and only build aggregates from string views, integers and an enum value, so the arrays can still be constexpr. FixedGrid receives its columns as a span, and the arrays it is given have static storage, so the span it returns stays valid. The functions have to come before the first table, because a constexpr initialiser cannot call a function that is defined later. The header already uses std::span and std::string_view, so no further include is needed.

The order of rows matters as well. Widths are tuned per column, and the header states that a page's fixed grids come first, followed by the editable one. I therefore keep each row and each grid entry where it is. In kGrid21 I put one column on each line, because the calls are longer than the braces and two or three of them on a line would be hard to scan.

Callers need no adjustment: the window iterates over SegmentPages(), and a paint test checks that the last editable column of the material page is 420 wide, which this change does not touch. A useful test would walk all pages and require that every column of a grid marked Fixed is read-only. It could also require that the field is -1 exactly for the names that begin with two underscores. Both rules hold for the present values as well, so such a test would pin the tables down independently of how they are written.

@@ -11,17 +11,33 @@
 
 constexpr std::array<std::string_view, 3> kJoinKeywords{"Dno", "Oś", "Strop"};
 
+// A column of a fixed grid: always read-only, as the grid itself is.
+constexpr TSegmentColumn FixedColumn(int field, std::string_view name, std::string_view title, int width,
+                                     TTextPlace align) {
+  return {field, name, title, width, true, align};
+}
+// A fixed column of a calculated field, which has a name but no position in the route row.
+constexpr TSegmentColumn CalculatedColumn(std::string_view name, std::string_view title, int width, TTextPlace align) {
+  return FixedColumn(-1, name, title, width, align);
+}
+constexpr TSegmentGrid FixedGrid(std::string_view name, std::span<const TSegmentColumn> columns) {
+  return {name, true, columns};
+}
+
 // Page "SPADEK": sizes, levels, slopes. Its three grids and the side panel share the sheet's fixed
 // width: each column holds its widest usual text ("100.00" in bold, "-1.40", the node pair) and no more.
 constexpr TSegmentColumn kGrid11[] = {
-    {-1, "__Mbo", "[m]", 44, true, R},
-    {OID, "OID", kSegmentRulerTitle, 56, true, C},
-    {OOdl, "OOdl", "", 42, true, L},
-    {-1, "__LB3", "", 20, true, L},
+    CalculatedColumn("__Mbo", "[m]", 44, R),
+    FixedColumn(OID, "OID", kSegmentRulerTitle, 56, C),
+    FixedColumn(OOdl, "OOdl", "", 42, L),
+    CalculatedColumn("__LB3", "", 20, L),
 };
 constexpr TSegmentColumn kGrid21[] = {
-    {Pkt, "Pkt", "", 32, true, C},    {-1, "__LB1", "", 33, true, R}, {RTp, "RTp", "", 42, true, R},
-    {-1, "__LB2", "", 28, true, L},   {-1, "__Zgo", "", 34, true, L},
+    FixedColumn(Pkt, "Pkt", "", 32, C),
+    CalculatedColumn("__LB1", "", 33, R),
+    FixedColumn(RTp, "RTp", "", 42, R),
+    CalculatedColumn("__LB2", "", 28, L),
+    CalculatedColumn("__Zgo", "", 34, L),
 };
 constexpr TSegmentColumn kGrid1[] = {
     {ODn, "ODn", "[ mm ]", 40, false, L},
@@ -33,10 +49,10 @@
 };
 // Page "MATERIAŁ": the material description and its offset on the plan.
 constexpr TSegmentColumn kGrid12[] = {
-    {-1, "__Mbo", "[m]", 45, true, R},
-    {OID, "OID", kSegmentRulerTitle, 140, true, C},
-    {-1, "__LB3", "", 35, true, L},
-    {Odl, "Odl", "[m]", 45, true, L},
+    CalculatedColumn("__Mbo", "[m]", 45, R),
+    FixedColumn(OID, "OID", kSegmentRulerTitle, 140, C),
+    CalculatedColumn("__LB3", "", 35, L),
+    FixedColumn(Odl, "Odl", "[m]", 45, L),
 };
 constexpr TSegmentColumn kGrid2[] = {
     {RC3, "RC3", "", 35, false, R},
@@ -45,8 +61,8 @@
 };
 // Page "WYKOPY": trenches, terrain rows included.
 constexpr TSegmentColumn kGrid13[] = {
-    {OID, "OID", "Odc.", 85, true, C},
-    {Odl, "Odl", "Dł.", 50, true, L},
+    FixedColumn(OID, "OID", "Odc.", 85, C),
+    FixedColumn(Odl, "Odl", "Dł.", 50, L),
 };
 constexpr TSegmentColumn kGrid3[] = {
     {ODw, "ODw", "[ m ]", 50, false, R}, {K1, "K1", "[ m ]", 50, false, R},  {K2, "K2", "[ m ]", 50, false, R},
@@ -56,9 +72,9 @@
 };
 
 constexpr TSegmentGrid kSpadekGrids[] = {
-    {"DBGrid11", true, kGrid11}, {"DBGrid21", true, kGrid21}, {"DBGrid1", false, kGrid1}};
-constexpr TSegmentGrid kMaterialGrids[] = {{"DBGrid12", true, kGrid12}, {"DBGrid2", false, kGrid2}};
-constexpr TSegmentGrid kTrenchGrids[] = {{"DBGrid13", true, kGrid13}, {"DBGrid3", false, kGrid3}};
+    FixedGrid("DBGrid11", kGrid11), FixedGrid("DBGrid21", kGrid21), {"DBGrid1", false, kGrid1}};
+constexpr TSegmentGrid kMaterialGrids[] = {FixedGrid("DBGrid12", kGrid12), {"DBGrid2", false, kGrid2}};
+constexpr TSegmentGrid kTrenchGrids[] = {FixedGrid("DBGrid13", kGrid13), {"DBGrid3", false, kGrid3}};
 
 constexpr TSegmentPageLayout kPages[] = {
     {TSegmentPage::Spadek, "SPADEK", "(N9 = 'PZ') or (N9 = 'PW')", 12, kSpadekGrids},
